When a check in RecordCaseViewTest.cpp fails, the output often doesn't say why. The track count returns -1 and drops SQLite's reason, the timed-out waits on the library file say nothing, and the CD command check gives just true or false. Worse, two checks can pass on a failed query: a deleted track looks gone, and a filter text that should match nothing shows no rows. We want these failures to name the query, click, filter text, focused widget or commands involved, and a failed query must no longer count as the expected result.

The weakest point is how these tests read the library file. TrackCount folds three outcomes into one -1: the statement did not prepare, the step failed, or there was no row. SQLite's own message is available from the connection at that moment, but it is discarded. If the file is locked when the count is taken after the user answers No, the present check reports -1 against an expected 5, and whoever reads it has to guess why.

The waits are worse. The delete test waits for TrackCount() == 11 and the resize test waits for a stored width of 155, and both wrap the condition in ASSERT_TRUE without any message. When either wait times out, the output says that a lambda returned false. It does not show whether the count stayed at 12, whether the width kept its old value, or whether every attempt hit an SQL error.

Two checks go beyond being unhelpful, because they can accept a failure as success. The first is the comparison of NameOfKey(picked) with "(gone)". The fixture's NameOfKey returns that text both when the row is missing and when its statement does not prepare or step to a row. A broken query would therefore pass for a completed delete.

The second is in the filter loop. It compares the model's rowCount with CountTracks(0) and then with t.rows. CountTracks is documented to return 0 when its statement fails, so for a text that should match nothing, a failed query gives the expected number. The comment above the text table promises that odd texts never show wrong rows, yet a text that breaks the SQL could satisfy all the count checks.

For the file queries I want one helper, QueryNumber, that returns the number from the first row and otherwise -1, as TrackCount does now. It also records in lastQuery_ what the query was and how it ended: the number it gave, that it gave no row, or SQLite's error text. TrackCount becomes a single call to it, and the width wait can use it in place of its own hand-written statement. With a locked file, the check after No would still show -1 against 5, but followed by the SELECT text and something like "failed: database is locked".

I considered calling ADD_FAILURE inside the helper as soon as a query fails. That would be wrong for the waits, since they poll while the Library's worker is probably writing, and a briefly locked file is a normal reason to ask again. Keeping the reason aside and printing it only when the surrounding check fails leaves the polling as tolerant as it is today. The error text has to be copied while the statement still exists, because a later call on the same connection can replace it.

For the deleted track I keep the "(gone)" comparison and add a count of the rows with that key. RowsOfKey(picked) must be 0, and a failed query gives -1, so an error can no longer look like a delete. Changing NameOfKey itself would be the other route, but it belongs to the shared fixture, and its callers get what they expect from it today.

For the filter I use ReadKeys on the shown list, because its status separates the cases that a count cannot. It returns 0 when at least one key came back, 5 when none did and 1 when the query failed. Take a text whose t.rows is 0 and whose query breaks. Under the present lines the row count is 0, CountTracks(0) is 0, and everything passes. Under the new lines ReadKeys returns 1 where 5 is expected, and the check fails with a message that explains the three statuses.

The number of keys is compared with t.rows as well, so a text that matches rows is checked through the same path. The limit of 100 is enough, since the largest expected count in that table is 30. The comparison with t.rows is currently skipped for texts of 100 characters or more. I see no need for that exception: the refused text leaves the previous filter in place, GetFilter is already checked against it, and the row count has to agree with CountTracks(0). So the comparison can apply to the long text too.

FocusList has a similar problem one step removed. It asks for the focus and returns, whether or not the list got it. If the window is not activated, the first symptom is a later complaint about CanEdit or about a question that was never asked. An expectation inside the helper that the list has the focus, naming the class of the widget that holds it instead, puts the failure where it starts. The tests that go on to use Delete already rely on the focus arriving, so this should hold today.

In the header loop only the direction check names its column, and kColumnBpm is clicked several times, so even that message does not identify the step. A SCOPED_TRACE with the click's number and column covers every check in the loop body, including the arrow checks that now print only true or false. The descending check at the end turns the cell text into a number, and toDouble gives 0 for an empty or unreadable cell. Printing the text beside the comparison with 108 shows what the row really contained.

The CD test asks anyEnabled, which returns a bool. If one command were enabled while the library list is on show, the output would say that true was not false, without naming the command. Returning the enabled commands as a vector makes the same check print the offending ids. It also lets the last step compare against all three commands at once, which is as strict as the present loop over CanRun. The test of the frame's commands probably already works this way, so the style is not new.

None of this touches the program. The helper members live in the RecordCase class of this file, and the fixture keeps its interface. ReadKeys is a const query on the shown list, on the same thread where CountTracks already runs, so it fits the list's threading rule. lastQuery_ is overwritten by each query, so each message must be read straight after the query it describes, and every place that uses it does so.

What the tests should pin down after this is narrow. A deleted key has exactly zero rows, a filter text that matches nothing is a query that ran and found nothing, and the three CD commands are enabled together or not at all in the states the test visits. The remaining work is on messages, which can be judged by reading them as someone who has only the test output. I have to make sure that each message is complete without the source beside it.

@@ -41,13 +41,37 @@
         view_->activateWindow();
         List().setFocus();
         QApplication::processEvents();
-    }
-    std::int64_t TrackCount() {
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(List().hasFocus()) << "the list commands need the focus on the list; it is on "
+                                       << (focused ? focused->metaObject()->className() : "no widget");
+    }
+    // The number a query gives in its first row; -1 when it gives no row or fails (lastQuery_ says
+    // which). A failed query fails no test by itself: the waits ask again, as the file may be
+    // locked for a moment while the Library writes.
+    std::int64_t QueryNumber(const std::string& sql) {
         library::Statement statement;
-        if (statement.Prepare(db_.get(), "SELECT COUNT(*) FROM libtracks") != SQLITE_OK || statement.Step() != SQLITE_ROW)
-            return -1;
-        return sqlite3_column_int64(statement.get(), 0);
-    }
+        int status = statement.Prepare(db_.get(), sql.c_str());
+        if (status == SQLITE_OK) status = statement.Step();
+        if (status == SQLITE_ROW) {
+            const std::int64_t number = sqlite3_column_int64(statement.get(), 0);
+            lastQuery_ = sql + " gave " + std::to_string(number);
+            return number;
+        }
+        if (status == SQLITE_DONE) {
+            lastQuery_ = sql + " gave no row";
+        } else {
+            lastQuery_ = sql + " failed: " + sqlite3_errmsg(db_.get());
+        }
+        return -1;
+    }
+    std::int64_t TrackCount() { return QueryNumber("SELECT COUNT(*) FROM libtracks"); }
+    // 0 once the track is deleted; unlike NameOfKey's "(gone)", never the answer of a failed query.
+    std::int64_t RowsOfKey(std::int64_t key) {
+        return QueryNumber("SELECT COUNT(*) FROM libtracks WHERE Key = " + std::to_string(key));
+    }
+
+    // The last QueryNumber and how it ended, for the failure messages.
+    std::string lastQuery_;
 };
 
 TEST_F(RecordCase, TheSelectionIsTheCurrentTrackAndStaysOnItWhenASaveReordersTheList) {
@@ -81,8 +105,9 @@
     ASSERT_TRUE(view_->CanEdit(RecordCaseView::Edit::kDelete));
     view_->DoEdit(RecordCaseView::Edit::kDelete);
     ASSERT_EQ(asked, std::vector<QString>{RecordCaseView::kDeleteQuestion});
-    ASSERT_TRUE(tavu::test::WaitUntil([&] { return TrackCount() == 11; }));
+    ASSERT_TRUE(tavu::test::WaitUntil([&] { return TrackCount() == 11; })) << lastQuery_;
     EXPECT_EQ(NameOfKey(picked), "(gone)");
+    EXPECT_EQ(RowsOfKey(picked), 0) << lastQuery_;
     EXPECT_NE(NameOfKey(1), "(gone)") << "Song 1, now on row 0, stays";
 }
 
@@ -100,7 +125,7 @@
     view_->DoEdit(RecordCaseView::Edit::kDelete);
     EXPECT_EQ(asked, 1);
     QTest::qWait(50);
-    EXPECT_EQ(TrackCount(), 5) << "No removes nothing";
+    EXPECT_EQ(TrackCount(), 5) << "No removes nothing; " << lastQuery_;
 
     // The user picks the disc in the source box; the timer makes it current.
     PickSource(1);
@@ -126,16 +151,20 @@
         {kColumnArtist, kColumnArtist, 1},  // another column starts descending
         {kColumnBpm, kColumnBpm, 1},        // BPM kept its own flag
     };
+    int clicked = 0;
     for (const auto& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << ++clicked << ", on column " << click.column);
         ClickHeader(click.column);
-        EXPECT_EQ(Shown()->GetSort(), click.sort);
-        EXPECT_EQ(Shown()->GetSortOrder(), click.order) << "click on " << click.column;
-        EXPECT_TRUE(ArrowOn(click.sort));
-        EXPECT_FALSE(ArrowOn(click.sort == kColumnBpm ? kColumnArtist : kColumnBpm));
+        EXPECT_EQ(Shown()->GetSort(), click.sort) << "the list sorts by another column";
+        EXPECT_EQ(Shown()->GetSortOrder(), click.order) << "0 is ascending, 1 descending";
+        const int other = click.sort == kColumnBpm ? kColumnArtist : kColumnBpm;
+        EXPECT_TRUE(ArrowOn(click.sort)) << "no arrow on the sort column " << click.sort;
+        EXPECT_FALSE(ArrowOn(other)) << "an arrow on column " << other << ", which does not sort";
     }
     // The rows follow: descending BPM puts the highest first.
     const QModelIndex top = List().Model().index(0, kColumnBpm);
-    EXPECT_EQ(List().Model().data(top, Qt::DisplayRole).toString().toDouble(), 108);
+    const QString topBpm = List().Model().data(top, Qt::DisplayRole).toString();
+    EXPECT_EQ(topBpm.toDouble(), 108) << "the top row shows \"" << topBpm.toStdString() << "\"";
 }
 
 TEST_F(RecordCase, AListSavedDescendingTurnsAscendingOnTheFirstClick) {
@@ -160,13 +189,11 @@
     List().FinishResize();
     Pump();
     // The save ends with the Library's notice; the rows stay as they are.
+    const std::string storedWidth = "SELECT Width FROM libcolumns WHERE Column = " + std::to_string(kColumnBpm);
     ASSERT_TRUE(tavu::test::WaitUntil([&] {
         Pump();
-        library::Statement statement;
-        const std::string sql = "SELECT Width FROM libcolumns WHERE Column = " + std::to_string(kColumnBpm);
-        return statement.Prepare(db_.get(), sql.c_str()) == SQLITE_OK && statement.Step() == SQLITE_ROW &&
-               sqlite3_column_int(statement.get(), 0) == 155;
-    }));
+        return QueryNumber(storedWidth) == 155;
+    })) << "the new width was not stored; " << lastQuery_;
     QTest::qWait(20);
     Pump();
     EXPECT_EQ(List().SelectedKeys(), std::vector<std::int64_t>{picked}) << "a resize keeps the selection";
@@ -218,11 +245,17 @@
         view_->FilterBox().setText(t.text);
         view_->FilterTimerFired();
         Pump();
-        EXPECT_EQ(Shown()->GetFilter(), t.filter) << t.text.left(20).toStdString();
+        SCOPED_TRACE(::testing::Message() << "filter text \"" << t.text.left(20).toStdString() << "\", "
+                                          << t.text.size() << " characters");
+        EXPECT_EQ(Shown()->GetFilter(), t.filter);
         EXPECT_EQ(List().Model().rowCount(), Shown()->CountTracks(0));
-        if (t.text.size() < 100) {
-            EXPECT_EQ(List().Model().rowCount(), t.rows) << t.text.toStdString();
-        }
+        EXPECT_EQ(List().Model().rowCount(), t.rows);
+        // CountTracks gives 0 for a failed query too; the status of ReadKeys tells it from a text
+        // that matches nothing.
+        std::vector<std::int64_t> keys;
+        EXPECT_EQ(Shown()->ReadKeys(0, 100, &keys), t.rows > 0 ? 0 : 5)
+            << "0: keys read, 5: no track matches, 1: the query failed";
+        EXPECT_EQ(static_cast<std::int64_t>(keys.size()), t.rows);
     }
 
     // The program's own update of the box (the list becomes current again) starts nothing.
@@ -372,22 +405,24 @@
     AddDisc({"One", "Two"});
     OpenView();
     RecordCaseCommands commands(*view_, nullptr);
-    constexpr int kCdCommands[] = {frame::kGetCdInfo, frame::kGetCdTrackNames, frame::kSubmitCdTrackNames};
-    const auto anyEnabled = [&] {
-        for (int command : kCdCommands)
-            if (commands.CanRun(command)) return true;
-        return false;
+    const std::vector<int> cdCommands = {frame::kGetCdInfo, frame::kGetCdTrackNames, frame::kSubmitCdTrackNames};
+    // The enabled ones, so that a failure names them.
+    const auto enabled = [&] {
+        std::vector<int> on;
+        for (int command : cdCommands)
+            if (commands.CanRun(command)) on.push_back(command);
+        return on;
     };
     PickSource(1);
-    EXPECT_FALSE(anyEnabled()) << "no CD functions";
+    EXPECT_EQ(enabled(), std::vector<int>{}) << "no CD functions";
 
     MemoryProfile profile;
     FrameCd cd(profile, *engine_.GetLibrary());
     commands.SetCdCommands([&](int command, library::DiscList& list) { cd.RunCommand(command, list, view_.get()); });
     PickSource(0);
-    EXPECT_FALSE(anyEnabled()) << "the library list";
+    EXPECT_EQ(enabled(), std::vector<int>{}) << "the library list";
     PickSource(1);
-    for (int command : kCdCommands) EXPECT_TRUE(commands.CanRun(command)) << command;
+    EXPECT_EQ(enabled(), cdCommands) << "a disc, with the CD functions set";
 
     auto* disc = dynamic_cast<library::DiscList*>(view_->CurrentList());
     ASSERT_NE(disc, nullptr);
